A task handed to `HandOff` from a worker can be left lying. If it arrives just as the UI thread is about to run the last waiting task, no drain may be scheduled for it, and when the running task opens a modal box the new one can wait until the box closes. If it arrives while `shut_down` runs, it can stay queued instead of being dropped, although its worker may be waiting on what it holds. Tasks handed while the `HandOff` is being destroyed, by what a dropped task held, are leaked. A handed task should be run promptly or dropped promptly. The UI thread must still take no lock of ours.

The hand-over rests on two atomics. A worker pushes its node onto `m_posted` and then does `m_drain_scheduled.exchange(true)`; only when that returns false does it queue a call to `drain`. The flag is therefore a promise by the UI thread: while it is set, somebody on that side will look at `m_posted` again soon. Any moment in which the flag is set and nobody will look again is a moment in which a node can be stranded.

The top of the loop in `drain` respects this. It clears the flag first, takes second, and sets the flag again only if the take found something. The block just before a task runs does it the other way round. It evaluates `m_first || take_posted()`, and only when both are false does it store false into `m_drain_scheduled`. Between the empty take and that store the flag is still true, although the UI thread has finished looking.

Take a queue that holds a single task A, which opens a modal box. `drain` unlinks A, `m_first` is null and `take_posted` returns false. Now a worker pushes task B, and its exchange returns true, so it queues nothing. The UI thread stores false and calls A's `run`. B sits in `m_posted`, `m_resume` has not been started for it and no drain call is queued, so the box's event loop has nothing to run. B moves only when the box closes and the outer loop comes round, or when some later post happens to find the flag clear. The comment in that very block promises that what is handed during the nested loop can run.

With the flag cleared before the take, the same interleaving has two outcomes. Either B is pushed before the take, so the take finds it and `m_resume` starts, or B is pushed after the take, so the worker's exchange returns false and it queues a `drain` itself. Both reach the nested event loop. I could swap the order in that block alone, but the rule would then be written out at two call sites, and one of them has already got it wrong. I prefer to put the clearing and the setting inside `take_posted`, so that a false return always means the flag has been cleared before the look. Both places in `drain` then become a plain call.

The second gap is at shutdown. `push` loads `m_shut_down`, and in a separate step pushes the node. A worker can load false, lose its core, and push after the UI thread has set `m_shut_down` and run `discard_waiting`. The node then waits for a drain that may come late, or not at all if the UI thread is by then blocking on its workers. That matters because a task's function can hold the very thing its worker waits on: the dialog worker posts a function that captures `given_back`, which is probably such a case. A worker waiting on something inside a node that nobody takes, and a UI thread waiting on that worker, would be a deadlock.

Checking `m_shut_down` again after the push is the obvious repair, and I do not like it. The worker no longer owns the node at that point, so it would have to take the whole stack and destroy whatever it finds, including functions that other workers handed before the shutdown. Those are meant to be destroyed on the UI thread. A lock around check and push is out as well, because the UI thread would then wait for a worker that has been preempted while holding it.

So I make the shutdown part of the stack's own state. Once `m_shut_down` is set, `take_posted` exchanges the stack for a mark pointer instead of null. `push_chain` refuses when the top it sees is that mark, and returns false with the chain still belonging to the caller. Taking the last nodes and closing are now one atomic step: a push either lands before it and is taken by the UI thread, or comes after it and is refused. In the second case `push` deletes the node at once on the posting thread, which is also what it does today when it sees `m_shut_down` set in time.

For the preempted worker this gives a definite result. Today it has read false, the discard finds an empty `m_posted`, and its node ends up queued behind the shutdown. With the mark, the worker's compare-exchange fails if it held an older top, the reloaded top is the mark, and `push` deletes the node before it returns. The loop may already have written an older top into `last->next` in an earlier round, so I reset that to null on refusal rather than hand back a node with a stale link.

The mark only needs an address that no real node can have. A function-local `static Node` would do, but its first use runs a guarded initialisation, and the UI thread could then wait for a worker that was preempted inside it. Suitably aligned static bytes need no constructor and no guard. The mark must never be treated as a node, so `take_posted` returns false for it exactly as for null. Calling `shut_down` a second time just exchanges the mark for the mark.

The memory orders deserve care. The argument about the flag needs this: if a worker's push comes after an empty take, the worker must also see the flag store that preceded the take. With release on the push and acquire on the take, nothing carries that store to the worker, because the worker reads a value from an exchange that does not release. Making both operations `memory_order_acq_rel` closes this. The push reads what the take, or a later push on top of it, left in the stack, so it synchronises with the take. No fence and no sequentially consistent operation is needed.

The destructor has a smaller form of the same problem. It calls `discard_waiting` on a stack that is still open. If destroying a dropped function makes something it holds post again, that node lands in `m_posted` after the take, and the destructor goes on to free only `m_spent`, so the node leaks. Calling `shut_down` there closes the stack first, and such a post is refused and deleted on the spot. For an object that has been shut down already, this is the harmless second call.

There is one loose end to check in `take_posted`: it sets the flag again after a successful take, also when the stack has just been closed, and no drain needs to follow then. That is fine, since `push` returns before it touches the flag once the stack is closed. While the stack is open, `drain` is the caller that relies on the flag, and it either goes on with the nodes or starts `m_resume`. A worker that pushes between the clearing and the setting may queue one drain too many, which finds nothing and returns, as can happen today.

The races themselves cannot be forced from outside, so a test for them has to be a stress test: many rounds in which a task runs a nested event loop while a thread posts a second task, with the nested loop expected to see it before a generous timeout. A similar loop can race `post` against `shut_down` and require that the shared object held by the function is released once both calls have returned. Three cases are deterministic. A post after `shut_down` releases its function before `post` returns, a second `shut_down` does no harm, and a function whose captured object posts from its destructor leaves nothing alive after the `HandOff` is destroyed.

@@ -4,6 +4,7 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -11,12 +12,30 @@
 // How long one drain runs before the event loop gets its turn.
 constexpr qint64 drain_slice_ms = 2;
 
-// Pushes the chain `first`..`last` onto a lock-free stack.
-template <typename Node> void push_chain(std::atomic<Node*>& stack, Node* first, Node* last) {
-    last->next = stack.load(std::memory_order_relaxed);
-    while (!stack.compare_exchange_weak(last->next, first, std::memory_order_release,
-                                        std::memory_order_relaxed)) {
-    }
+// What a closed stack holds in place of nodes. Only the address counts, there is no node behind it:
+// a static node would be constructed under a guard, on which the UI thread could have to wait for
+// a worker.
+template <typename Node> Node* closed_mark() {
+    alignas(Node) static std::byte mark[sizeof(Node)];
+    return reinterpret_cast<Node*>(mark);
+}
+
+// Pushes the chain `first`..`last` onto a lock-free stack. False when the stack is closed: the
+// chain is then still the caller's.
+//
+// Acquire as well as release: a push that comes after a take reads what the take left, and so
+// sees all that the taking thread did before it. `push` relies on that for `m_drain_scheduled`.
+template <typename Node> bool push_chain(std::atomic<Node*>& stack, Node* first, Node* last) {
+    Node* top = stack.load(std::memory_order_relaxed);
+    do {
+        if (top == closed_mark<Node>()) {
+            last->next = nullptr; // may hold a top seen before the stack was closed
+            return false;
+        }
+        last->next = top;
+    } while (!stack.compare_exchange_weak(top, first, std::memory_order_acq_rel,
+                                          std::memory_order_relaxed));
+    return true;
 }
 
 } // namespace
@@ -28,7 +47,9 @@
 }
 
 HandOff::~HandOff() {
-    discard_waiting();
+    // Closes the stack too: what a dropped task held may hand something as it is destroyed, and
+    // nobody would take that any more.
+    shut_down();
     free_chain(m_spent.exchange(nullptr, std::memory_order_acquire));
 }
 
@@ -42,11 +63,14 @@
     // What the log and the UI thread are done with is freed here, on a worker.
     if (QThread::currentThread() != thread())
         free_chain(m_spent.exchange(nullptr, std::memory_order_acquire));
-    if (m_shut_down.load(std::memory_order_acquire)) {
+    // Refused once shut down. The task goes at once, here: what it holds may be what this worker
+    // waits on, and the UI thread may not come round to it again.
+    if (!push_chain(m_posted, node, node)) {
         delete node;
         return;
     }
-    push_chain(m_posted, node, node);
+    // A take that came too early for this node cleared the flag before it, so the flag is found
+    // clear here, unless another worker has scheduled the drain since.
     if (!m_drain_scheduled.exchange(true, std::memory_order_acq_rel))
         QMetaObject::invokeMethod(this, &HandOff::drain, Qt::QueuedConnection);
 }
@@ -65,15 +89,27 @@
 
 void HandOff::shut_down() {
     m_shut_down.store(true, std::memory_order_release);
+    // The take in here closes the stack in the same atomic step: what a worker hands meanwhile is
+    // either dropped here or refused to the worker, never left lying between the two.
     discard_waiting();
 }
 
 // Moves what workers handed since the last call behind what is waiting, oldest first. False when
-// they handed nothing.
+// they handed nothing: whoever hands something from then on schedules a drain for it. Once shut
+// down, the stack is left closed.
 bool HandOff::take_posted() {
-    Node* newest_first = m_posted.exchange(nullptr, std::memory_order_acquire);
-    if (!newest_first)
+    // Cleared before the take, never after it: a worker handing something in between would find
+    // the flag set and leave its node to a drain that has already looked.
+    m_drain_scheduled.store(false, std::memory_order_release);
+    Node* const closed = closed_mark<Node>();
+    // Only the UI thread, this one, sets `m_shut_down`.
+    Node* const left_behind = m_shut_down.load(std::memory_order_relaxed) ? closed : nullptr;
+    // Release as well as acquire, for the worker that pushes next: see `push_chain`.
+    Node* newest_first = m_posted.exchange(left_behind, std::memory_order_acq_rel);
+    if (!newest_first || newest_first == closed)
         return false;
+    // The caller goes on with what was taken, and takes again after it.
+    m_drain_scheduled.store(true, std::memory_order_release);
     Node* oldest_first = nullptr;
     Node* last = newest_first;
     while (newest_first) {
@@ -137,13 +173,8 @@
             m_resume.start();
             return;
         }
-        if (!m_first) {
-            // Cleared first: a worker handing something after the take schedules the next drain.
-            m_drain_scheduled.store(false, std::memory_order_release);
-            if (!take_posted())
-                return;
-            m_drain_scheduled.store(true, std::memory_order_release);
-        }
+        if (!m_first && !take_posted())
+            return;
         if (!m_first->run) {
             append_messages();
             continue;
@@ -153,11 +184,11 @@
             m_last = nullptr;
         node->next = nullptr;
         // A nested event loop started by this task (a modal box) must be able to run what
-        // follows, and what is handed while it runs.
+        // follows, and what is handed while it runs. What follows goes on from the timer. When
+        // nothing does, the take has left the flag clear, and the next worker to hand something
+        // schedules a drain, which the nested loop runs.
         if (m_first || take_posted())
             m_resume.start();
-        else
-            m_drain_scheduled.store(false, std::memory_order_release);
         if (node->target)
             node->run();
         node->run = nullptr;
